When a golden replay fails on an instruction-set path the game does not pick, the message does not say whether that path computes differently or the golden replay itself no longer holds. Make such a failure tell the two apart.

The list of games also hides problems. In sanitized or unoptimised builds, an unreadable manifest entry can displace the one game meant to be played, or be dropped without a word. In any build, a manifest with no playable game leaves these tests empty and passing. Unreadable entries should be reported beside the shortest readable game, and a manifest without a playable game should fail.

In a sanitized or unoptimised build, gamesForOtherPaths() cuts the manifest down to one entry, the one with the smallest ticks. The comparison looks at ticks alone and ignores problem. A GoldenReplay starts with ticks at 0, and readGoldenManifest() turns a damaged line into an entry with problem set, so a damaged entry whose ticks were not filled in beats every real game. The test then stops at the ASSERT_EQ on problem, and no simulation runs on any other path.

Take a manifest with a game of 9000 ticks, a game of 4000 ticks and a damaged entry whose ticks stayed at 0. The present lines return the damaged entry alone. With the new lines the function returns the damaged entry followed by the 4000-tick game, so the damage is still reported and the other paths still get their playback. If the damaged entry carries 5000 ticks instead, the present lines return only the 4000-tick game and the damage goes unmentioned in this suite. The new lines return the same two entries as before. Whether the manifest reader ever leaves ticks filled in on a damaged line still has to be checked, but the selection should not depend on it.

I use std::stable_partition to put the damaged entries first and then look for the minimum among the readable ones only. Simply filtering the damaged entries out would be shorter, but it would defeat the purpose of the problem field, which exists so that a damaged manifest fails a test instead of shrinking the list. Keeping the damaged entries costs almost nothing, because each of them stops at the assertion before any playback.

The boundaries work out without the old check for an empty list. If the manifest is empty, or every entry is damaged, the readable range is empty, std::min_element returns games.end(), and the list stays as it is. If there is a readable game, it is swapped to the front of the readable range and everything behind it is erased. An optimised, uninstrumented build skips the block and keeps the manifest in its own order.

The second gap is the empty list. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST is there for a processor with one path only, as its comment says, but GoogleTest cannot tell that case from a manifest without entries. With zero games the suite instantiates nothing and passes. I cannot drop the macro, because a machine with only the plain path would then fail for no fault of its own. A separate plain TEST that asks for at least one entry with an empty problem separates the two cases, and it runs on a one-path processor too.

The third weakness is the message of a failed playback. cameTo() lists the differences from the expected seed, ticks, score and hash, but the same list can come from a kernel that computes differently or from a simulation change that made the golden replay outdated. These call for opposite responses: mend the path, or look at the change and perhaps record again. The way to tell them apart is to play the same file on the path the game picks.

So I add a helper that plays the replay on the picked path and words the outcome. For a hash mismatch on avx2 where avx512 is picked, today's output ends with the differences. With the helper it goes on to say either that the avx512 path plays the replay back as expected, so the fault lies with the path under test, or that avx512 fails too, followed by its own differences. The picked path has to be read before ScopedSimdPath switches, because activeSimdPath() returns the path under test afterwards.

The helper is called in the expression streamed to EXPECT_TRUE, which GoogleTest evaluates only when the assertion fails. A passing run therefore plays no extra game, which matters in the slow builds, while a failing case costs one more playback. I prefer this to always playing both paths and comparing them, which would add a playback to each passing case. The helper makes its own ScratchDirectory, so that nothing the first playback may have left under scores/ reaches the second one. Its ScopedSimdPath restores the path under test on return.

The existing assertions stay as strict as they are. The new test pins down that the selected list holds a playable game, in whichever build it runs. The mixed case of damaged and readable entries would need a manifest passed in from outside, and gamesForOtherPaths() reads the real one, so I leave that to reading the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,12 +28,21 @@
 // asks is whether its compiler gave every path the same results, which the golden flow
 // hashes and the spawn-pick comparison answer on every path, while the path the game
 // picks plays every golden game. The optimised builds play every game on every path.
+// A manifest entry that could not be read has no length to go by: every build keeps it,
+// the slow ones beside the shortest readable game, so that its problem is reported and
+// does not take that game's place.
 std::vector<GoldenReplay> gamesForOtherPaths() {
   std::vector<GoldenReplay> games = test::readGoldenManifest();
-  if ((test::kSanitizedBuild || !test::kOptimisedBuild) && !games.empty()) {
+  if (test::kSanitizedBuild || !test::kOptimisedBuild) {
+    const auto readable =
+        std::stable_partition(games.begin(), games.end(),
+                              [](const auto& entry) { return !entry.problem.empty(); });
     const auto shortest = std::min_element(
-        games.begin(), games.end(), [](const auto& a, const auto& b) { return a.ticks < b.ticks; });
-    games = {*shortest};
+        readable, games.end(), [](const auto& a, const auto& b) { return a.ticks < b.ticks; });
+    if (shortest != games.end()) {
+      std::iter_swap(readable, shortest);
+      games.erase(std::next(readable), games.end());
+    }
   }
   return games;
 }
@@ -45,16 +55,34 @@
   return paths;
 }
 
+// For the message of a failed playback: what the same replay comes to on the path the
+// game picks, which tells a path that computes differently from a golden replay that no
+// longer holds on any path.
+std::string onPickedPath(const GoldenReplay& expected, SimdPath picked) {
+  ScopedSimdPath use(picked);
+  test::ScratchDirectory dir;  // nothing that the failed playback left behind
+  const ::testing::AssertionResult result = test::cameTo(
+      expected, test::playGolden(expected, test::goldenReplayDirectory() / expected.file));
+  const std::string name = simdPathName(picked);
+  if (result) {
+    return "The picked path, " + name + ", plays it back as expected: the fault is this path's.";
+  }
+  return "The picked path, " + name + ", fails too: " + result.message();
+}
+
 class GoldenReplayOnOtherPaths
     : public ::testing::TestWithParam<std::tuple<GoldenReplay, SimdPath>> {};
 
 TEST_P(GoldenReplayOnOtherPaths, PlaysBackToItsTicksScoreAndStateHash) {
   const auto& [expected, path] = GetParam();
   ASSERT_EQ(expected.problem, "");
+  const SimdPath picked = activeSimdPath();
   ScopedSimdPath use(path);
   test::ScratchDirectory dir;  // the game over reads "scores/", never the real one
+  // The second playback, on the picked path, runs only if this one fails.
   EXPECT_TRUE(test::cameTo(
-      expected, test::playGolden(expected, test::goldenReplayDirectory() / expected.file)));
+      expected, test::playGolden(expected, test::goldenReplayDirectory() / expected.file)))
+      << "on the " << simdPathName(path) << " path. " << onPickedPath(expected, picked);
 }
 
 std::string testName(const ::testing::TestParamInfo<std::tuple<GoldenReplay, SimdPath>>& info) {
@@ -72,5 +100,14 @@
 // A processor with one path only has no other path to check.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenReplayOnOtherPaths);
 
+// The line above would also let a manifest without a game pass unnoticed.
+TEST(GamesForOtherPaths, HoldAGameThatCanBePlayed) {
+  const std::vector<GoldenReplay> games = gamesForOtherPaths();
+  EXPECT_TRUE(std::any_of(games.begin(), games.end(),
+                          [](const auto& entry) { return entry.problem.empty(); }))
+      << "golden.txt in " << test::goldenReplayDirectory().string()
+      << " has no readable entry, so no golden game checks the other paths";
+}
+
 }  // namespace
 }  // namespace inkfly
